The insurable-interest tests put several unrelated lookups into one test, so a failure says little about which rule broke. The unreadable tax order is checked at the end of the ordering test and only works while it stays last. The tests also rarely show that an unknown key leaves later answers intact, and no input sorts all five tax statuses together. I want separate tests for these rules. They should also cover repeated lookups after a miss or an error, differently cased language names, refilling the relationship list, and the full tax order. Every existing check must remain.

LookupsBySubcodeOptionAndPackage starts with seven checks on codes, subcodes and packages. It then moves on to the description by language, the package of a subcode, and finally the personal or estate duty answer. These are different functions with different rules, yet one test name covers all of them. When it fails, the name tells me nothing, and I have to read the failing expression to learn which rule is involved.

The tax test has a stronger form of the same problem. It drops the table fpdgencdpf in its last section, and a comment warns that the check has to stay last because the table is gone by then. Anyone who appends a sorting case below that point gets an empty list and a confusing failure. A rule that depends on its position in the function is better placed in a test of its own.

The second weakness is in what the checks ask. The known keys are asked first and the unknown ones afterwards, and most known keys are never asked again. The fixture calls ForgetKeptProductValues before and after each test, so the product rules do keep some values between calls. A lookup that kept a miss and gave it back for the next key would probably pass these tests today.

I split the tests along the functions they exercise. The code lookups, the description by language, the package of a subcode and the duty answer each get their own test. The relationship texts and the relationship list are separated as well, and the unreadable tax order moves out of the sorting test. One existing test takes a more exact name as a result, and the name RelationshipsOfTheFuneralBenefit stays with the list.

The split costs some setup time, because the fixture builds a quote and a sample product database for each test. I accept that. A SCOPED_TRACE around each section of one long test would label the failures more cheaply, but it would not remove the ordering constraint that the dropped table imposes. A fresh fixture does remove it.

For the code lookups I run the same seven checks twice in a loop and trace the pass number. In the second pass "31" is asked after "99", "OP02" after "XX01", and package 14 after package 77. That covers the order from unknown to known without a second copy of the expectations, and the trace shows whether a failure depends on the earlier calls.

PackageCodeLookup(99) needs the same care, since it raises instead of returning a neutral value. Today the test calls it once and checks the code PM0917 and the message. Suppose the function stored 0 before raising and returned that 0 on the next call. The present lines would still pass, because they never make a second call. With the call made twice, the second one returns normally, reaches FAIL, and the trace reports call 2. Under the behaviour the test describes, both calls raise PM0917 with the same text.

After both kinds of failure, the missing row for 99 and the non-numeric package for 33, I also ask for subcode 31 and expect 12. That value is already established for this sample data, so the check adds no assumption about the rows. It only states that an exception leaves the lookup usable. The package description of a quote gets the same treatment: after plan code "x1" raises, plan code "32" must give "Option policy (second)" again.

The language rule is documented more broadly than it is tested. The comment says that only "English" and "E" select the English text, while the only differently cased input is "english". I add "ENGLISH" and "e", which both have to give "Persoonlike dekking" under that rule. I also ask for the unknown subcode "99" in every language of the table. At present it is asked in English only, so a fault in the Afrikaans branch for a missing row would go unnoticed. The English check stays, because "English" is one of the table's languages.

For the relationship list, the present test shows that an unknown type leaves the old row and that "FREL" replaces it with three rows. It does not show what a second "FREL" does to a list that already holds those three. The comment says the list is emptied first, so the result has to be the same text and not the text twice. I then ask for "NOSUCH" once more, which must leave the three rows as they are. The expected text is now used three times, so it gets a local name.

The tax cases hold at most three statuses each, although the comment gives the order as N, M, S, K, P. No single case therefore fixes that order. For the input "P,K,S,M,N" the present lines check nothing. The new case expects "N,M,S,K,P", which pins all five positions at once. An input that is already in order must come back unchanged, a lone "X" must give an empty list, and "S,P,S,N,P" must give "N,S,P", which combines reordering with repeated statuses that are not all adjacent.

The test for the unreadable order first sorts "S,M" and expects "M,S", and only then drops the table. Without that first step, an empty result could also come from a database that never had an order, and the check would pass for the wrong reason. It also shows that the order read earlier is not reused, which the present sequence implies but does not say. I fill the input again after the drop, so the empty result cannot come from the first call having changed the list.

I considered adding cases for keys whose rows I would have to guess, such as the package of subcode 18 or the description of subcode 32. I leave them out. Their values do not follow from the checks in these tests, and an expectation taken from the current output would only record what the sample happens to hold. The new expectations rest on values already asserted here or on rules that the comments state.

The change is confined to tests, so no caller of the product definitions notices anything. The one visible effect is in the names: LookupsBySubcodeOptionAndPackage no longer exists, and a test filter that uses it would match nothing. I do not know of such a filter, but the build scripts still have to be checked for one. The class comment also gains a sentence on why known keys are asked again, so that the repetition is not later removed as redundant.

@@ -20,35 +20,54 @@
 // functions of D against the sample product database, and use quote_ only where a rule reads the
 // package and plan from a quote. Much of what they fix is how an unknown key is answered: with an
 // empty text, a zero, an untouched list or an exception, depending on the function. A caller has
-// to know which applies.
+// to know which applies. Several tests ask for a known key again after an unknown one: a lookup
+// that finds nothing, or fails, must not change the answers that come after it.
 class InsurableInterestTest : public testing::DefinitionsTest {};
 
 // An unknown key is not an error for these lookups: texts come back empty and numbers as 0, so a
 // caller must treat 0 as "not found".
-TEST_F(InsurableInterestTest, LookupsBySubcodeOptionAndPackage) {
-    EXPECT_EQ(D::GetInsurableInterestCode("31"), "PERS");
-    EXPECT_EQ(D::GetInsurableInterestCode("99"), "");
-    EXPECT_EQ(D::GetInsurableInterestSubcode("OP02"), 32);
-    EXPECT_EQ(D::GetInsurableInterestSubcode("OP01"), 18);
-    EXPECT_EQ(D::GetInsurableInterestSubcode("XX01"), 0);
-    EXPECT_EQ(D::GetInsurableInterestCodeFromPackage(14), 32);
-    EXPECT_EQ(D::GetInsurableInterestCodeFromPackage(77), 0);
+TEST_F(InsurableInterestTest, CodesBySubcodeOptionAndPackage) {
+    // The second pass asks for the known keys after the unknown ones.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(D::GetInsurableInterestCode("31"), "PERS");
+        EXPECT_EQ(D::GetInsurableInterestCode("99"), "");
+        EXPECT_EQ(D::GetInsurableInterestSubcode("OP02"), 32);
+        EXPECT_EQ(D::GetInsurableInterestSubcode("OP01"), 18);
+        EXPECT_EQ(D::GetInsurableInterestSubcode("XX01"), 0);
+        EXPECT_EQ(D::GetInsurableInterestCodeFromPackage(14), 32);
+        EXPECT_EQ(D::GetInsurableInterestCodeFromPackage(77), 0);
+    }
+}
+
+TEST_F(InsurableInterestTest, InterestDescriptionByLanguage) {
     struct TCase {
         const char* Language;
         const char* Descr;
     } cases[] = {{"English", " Personal cover "}, {"E", " Personal cover "}, {"Afrikaans", "Persoonlike dekking"},
-                 {"", "Persoonlike dekking"}, {"english", "Persoonlike dekking"}};
-    // Only "English" and "E" select the English text; an empty or lower-case language falls to
-    // Afrikaans. The blanks around " Personal cover " are expected, so this lookup must not trim.
-    for (const auto& c : cases) EXPECT_EQ(D::GetInsurableInterestDescription("31", c.Language), c.Descr) << c.Language;
-    EXPECT_EQ(D::GetInsurableInterestDescription("99", "English"), "");
+                 {"", "Persoonlike dekking"}, {"english", "Persoonlike dekking"},
+                 {"ENGLISH", "Persoonlike dekking"}, {"e", "Persoonlike dekking"}};
+    // Only "English" and "E" select the English text; an empty language, or one written in another
+    // case, falls to Afrikaans. The blanks around " Personal cover " are expected, so this lookup
+    // must not trim. A subcode without a row has an empty text in every language.
+    for (const auto& c : cases) {
+        EXPECT_EQ(D::GetInsurableInterestDescription("31", c.Language), c.Descr) << c.Language;
+        EXPECT_EQ(D::GetInsurableInterestDescription("99", c.Language), "") << c.Language;
+    }
+}
 
+TEST_F(InsurableInterestTest, PackageOfASubcode) {
     EXPECT_EQ(D::PackageCodeLookup(31), 12);  // " 12 " trimmed
     EXPECT_EQ(D::PackageCodeLookup(32), 14);
     // This lookup returns the text without the surrounding blanks that
     // GetInsurableInterestDescription keeps for the same subcode.
     EXPECT_EQ(D::PackageCodeDescrLookup(31), "Personal cover");
     EXPECT_EQ(D::PackageCodeDescrLookup(99), "");
+    EXPECT_EQ(D::PackageCodeDescrLookup(31), "Personal cover");  // the empty answer does not stay
+}
+
+// A subcode without a row answers false, as one with another kind of interest does.
+TEST_F(InsurableInterestTest, PersonalOrEstateDutySubcodes) {
     EXPECT_TRUE(D::IsPersonalOrEstateDuty(31));
     EXPECT_FALSE(D::IsPersonalOrEstateDuty(32));
     EXPECT_FALSE(D::IsPersonalOrEstateDuty(99));
@@ -57,15 +76,20 @@
 // PackageCodeLookup raises for subcode 99, where PackageCodeDescrLookup answers with an empty
 // text. The code and the message are separate parts of the exception, and both are checked.
 TEST_F(InsurableInterestTest, ASubcodeWithoutARowIsAProductModelError) {
-    try {
-        D::PackageCodeLookup(99);
-        FAIL() << "no error";
-    } catch (const EDERoziException& e) {
-        EXPECT_EQ(e.Code(), "PM0917");
-        EXPECT_STREQ(e.what(), "No package is known for insurable interest 99.");
+    // The second call must raise as the first does, and not answer with a value kept from it.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        try {
+            D::PackageCodeLookup(99);
+            FAIL() << "no error";
+        } catch (const EDERoziException& e) {
+            EXPECT_EQ(e.Code(), "PM0917");
+            EXPECT_STREQ(e.what(), "No package is known for insurable interest 99.");
+        }
     }
     // Subcode 33 does have a row, so the failure is a conversion error and not PM0917.
     EXPECT_THROW(D::PackageCodeLookup(33), EConvertError);  // a package that is not a number
+    EXPECT_EQ(D::PackageCodeLookup(31), 12);  // neither failure disturbs a good subcode
 }
 
 TEST_F(InsurableInterestTest, PackageDescriptionOfAnOptionPolicy) {
@@ -91,13 +115,20 @@
     // of falling back to the package description.
     quote_.SetPlanCode("x1");
     EXPECT_THROW(D::GetPackageDescription(quote_), EConvertError);
+    // The quote stays usable: a good plan code gives its description again.
+    quote_.SetPlanCode("32");
+    EXPECT_EQ(D::GetPackageDescription(quote_), "Option policy (second)");
 }
 
-TEST_F(InsurableInterestTest, RelationshipsOfTheFuneralBenefit) {
+TEST_F(InsurableInterestTest, RelationshipTexts) {
     EXPECT_EQ(D::GetRelationshipDescription("SPOU", "English"), "Spouse");
     EXPECT_EQ(D::GetRelationshipDescription("SPOU", "Afrikaans"), "Eggenoot");
     EXPECT_EQ(D::GetRelationshipDescription("NONE", "English"), "");
+    EXPECT_EQ(D::GetRelationshipDescription("NONE", "Afrikaans"), "");
+}
 
+// The caller's list is replaced as a whole when the type has codes, and is else left alone.
+TEST_F(InsurableInterestTest, RelationshipsOfTheFuneralBenefit) {
     TMemTable list;
     list.SetFieldDefs({{"BNFTCode", TFieldType::ftString, 10}, {"BNFTDesc", TFieldType::ftString, 40}});
     list.CreateDataSet();
@@ -114,8 +145,15 @@
     EXPECT_EQ(rows(), "OLD=;");  // no code of the type: the old rows stay
     // Once codes are found the list is emptied first, so "OLD" is gone. The unknown type above
     // left it in place.
+    const std::string family = "CHLD=Child;PRNT=Parent;SPOU=Spouse;";
     D::GetFuneralBenefitRelationship(list, "FREL");
-    EXPECT_EQ(rows(), "CHLD=Child;PRNT=Parent;SPOU=Spouse;");
+    EXPECT_EQ(rows(), family);
+    // Filling the list again gives the same three rows and not six.
+    D::GetFuneralBenefitRelationship(list, "FREL");
+    EXPECT_EQ(rows(), family);
+    // The unknown type leaves found rows in place just as it left "OLD".
+    D::GetFuneralBenefitRelationship(list, "NOSUCH");
+    EXPECT_EQ(rows(), family);
 }
 
 TEST_F(InsurableInterestTest, IndustryTexts) {
@@ -132,17 +170,25 @@
     struct TCase {
         const char* In;
         const char* Out;
-    } cases[] = {{"S,M,X", "M,S"}, {"P,K,N", "N,K,P"}, {"", ""}, {"s,m", ""}, {"S,S", "S"}};
+    } cases[] = {{"S,M,X", "M,S"}, {"P,K,N", "N,K,P"}, {"", ""}, {"s,m", ""}, {"S,S", "S"},
+                 {"P,K,S,M,N", "N,M,S,K,P"},  // every status, from the last to the first
+                 {"N,M,S,K,P", "N,M,S,K,P"},  // already in order
+                 {"X", ""}, {"S,P,S,N,P", "N,S,P"}};
     for (const auto& c : cases) {
         TStringList in;
         in.SetCommaText(c.In);
         EXPECT_EQ(D::SortTaxStatus(in)->CommaText(), c.Out) << c.In;
     }
-    // An order that cannot be read keeps what was read: here nothing.
+}
+
+// An order that cannot be read keeps what was read: here nothing. The failed read must give an
+// empty list and not an exception.
+TEST_F(InsurableInterestTest, TaxStatusesWithoutAReadableOrder) {
+    TStringList in;
+    in.SetCommaText("S,M");
+    // The order can be read at first, so the empty list below comes from the missing table.
+    EXPECT_EQ(D::SortTaxStatus(in)->CommaText(), "M,S");
     pm_.Exec("drop table fpdgencdpf");
-    // The table with the order is gone by now, so this check has to stay last. The failed read
-    // must give an empty list and not an exception.
-    TStringList in;
     in.SetCommaText("S,M");
     EXPECT_EQ(D::SortTaxStatus(in)->Count(), 0);
 }
